`end_blocking_pools` closes only the pools that exist at the moment it looks. Pools are often function-local statics, so a job that winds down during that wait can be the first to use another pool. That late pool stays open, accepts work and is not waited for, yet the call may still answer true. Its jobs can then run on while statics are being destroyed, which is what the call is there to prevent. A pool made while such a call is under way should be closed from the start. Pools made after the call has returned should work as usual.

`end_blocking_pools` takes one snapshot. It locks the mutex of `LivePools`, turns each `weak_ptr` in `states` that is still alive into a `shared_ptr`, releases the lock and then calls `begin_close` on what it has collected. A pool constructed after that lock is released lands in `live.states` like any other, but nobody looks at the list again during the call.

This is a realistic moment for a pool to appear. The program makes its "review-media" pool as a function-local static, so that pool comes into being at its first use, whenever that is. While the closing call waits, the jobs of the other pools are still finishing, and other threads may still be busy as well. Any of them can reach such a first use.

Take pool A with one job that waits for its stop request and then makes pool B and submits a job to it, and call `end_blocking_pools` with a limit of five seconds. Today the snapshot holds only A. B is constructed with `closing` false, so it accepts the job and starts a thread. Once A's job returns, A's thread ends and the call answers true, although B may still have a running job whose stop nobody has requested. The shutdown code stores that answer as `pools_ended`, so it is told something that does not hold.

With the change, the same sequence makes B while a count of closing calls in progress, `endings`, is 1. `enlist` reports this to the constructor, which calls `begin_close` on B's own state before anyone else can reach the pool. The job submitted to B is then dropped, its future reads as abandoned at once, and B's `threads()` stays 0. The call still answers true, and now the answer is right for B as well, because B has no thread that would have to end.

The obvious alternative is to loop: wait for the snapshot, look at the list again, and repeat until no new pool turns up. I decide against it because of the case where A's job waits for the answer from B. B would be asked to stop only after A has ended, and A cannot end before B answers, so a long job in B could use up the whole limit. Closing the pool at birth avoids that dependency and needs no second round of waiting. It also fits the documented rule that a submit after the shutdown has begun gives an abandoned future, so callers meet no new kind of result.

The count and the snapshot have to change under the same lock, otherwise a gap remains between them. The constructor of `Ending` does both while it holds the mutex of `LivePools`, and `enlist` adds the new pool and reads `endings` under that same mutex. A pool is therefore either listed before the snapshot, and closed by the loop over `states`, or listed after it, and told to close itself. If both happen because two calls overlap, `begin_close` runs twice on one state, which is harmless because it only sets a flag, requests a stop and notifies.

I use a count and not a flag because two calls of `end_blocking_pools` may overlap, and the first to return must not reopen the way for new pools while the second still waits. The count goes up last in the constructor of `Ending`, so an allocation failure while the snapshot is collected leaves it untouched. The destructor takes it down again on every way out of the function, including the case where the limit passes and the answer is false.

The count must go down again because closing calls are not necessarily the last thing a process does. A test binary probably calls `end_blocking_pools` in one test and makes fresh pools in the next, and a permanent flag would break those. There is one lasting effect, though. A static pool whose first use falls inside the call is closed for the rest of the process. That seems right to me, since the header describes the call as the last step before main returns.

`BlockingPool::State` is private and only `end_blocking_pools` is a friend, so the helpers in the unnamed namespace cannot name it. `Ending` therefore keeps `shared_ptr<void>`, and the cast to `BlockingPool::State` stays inside the function, as it is now. The constructor calls `begin_close` after `enlist` has released the list's mutex, so no thread holds that mutex and a state's mutex at the same time. The removal of expired entries moves into `enlist` and still happens before the new pool is added.

A test should pin down the A and B sequence. A's job waits for its stop, makes B, submits to it and records that the future is abandoned and that `threads()` is 0, while the outer call answers true. A second check should make a pool after the call has returned and get a normal result from it, because that is what a count left too high would break. The same check is worth repeating after a call that timed out.

@@ -13,7 +13,7 @@
   std::deque<Job> queue;
   std::size_t idle = 0;
   std::size_t working = 0;  // threads whose loop has not returned
-  bool closing = false;
+  bool closing = false;  // a pool made during an end is closed from the start
   std::stop_source stop;
 
   void begin_close() {
@@ -37,6 +37,16 @@
 struct LivePools {
   std::mutex mutex;
   std::vector<std::weak_ptr<void>> states;
+  std::size_t endings = 0;  // calls of end_blocking_pools under way
+
+  // Adds a new pool. True when an end is under way: it has listed its pools
+  // already, so the new one has to close itself.
+  bool enlist(const std::shared_ptr<void>& state) {
+    std::lock_guard lock(mutex);
+    std::erase_if(states, [](const std::weak_ptr<void>& s) { return s.expired(); });
+    states.push_back(state);
+    return endings > 0;
+  }
 };
 
 LivePools& live_pools() {
@@ -44,16 +54,41 @@
   return *pools;
 }
 
+// One call of end_blocking_pools, from its list of the pools to its return.
+// The list is taken and the call counted under one lock, so every pool is
+// either on the list or learns from `enlist` that it came too late.
+class Ending {
+ public:
+  Ending() {
+    LivePools& live = live_pools();
+    std::lock_guard lock(live.mutex);
+    for (const auto& weak : live.states)
+      if (auto s = weak.lock()) pools_.push_back(std::move(s));
+    ++live.endings;
+  }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+  ~Ending() {
+    LivePools& live = live_pools();
+    std::lock_guard lock(live.mutex);
+    --live.endings;
+  }
+
+  const std::vector<std::shared_ptr<void>>& pools() const { return pools_; }
+
+ private:
+  std::vector<std::shared_ptr<void>> pools_;
+};
+
 }  // namespace
 
 BlockingPool::BlockingPool(std::string name, std::size_t max_threads)
     : name_(std::move(name)),
       max_threads_(max_threads == 0 ? 1 : max_threads),
       state_(std::make_shared<State>()) {
-  LivePools& live = live_pools();
-  std::lock_guard lock(live.mutex);
-  std::erase_if(live.states, [](const std::weak_ptr<void>& s) { return s.expired(); });
-  live.states.push_back(state_);
+  // A job that winds down may be the first to use another pool. Nobody would
+  // wait for the threads of that pool, so it must not start any.
+  if (live_pools().enlist(state_)) state_->begin_close();
 }
 
 BlockingPool::~BlockingPool() {
@@ -109,13 +144,10 @@
 
 bool end_blocking_pools(Duration limit) {
   const SteadyTime deadline = deadline_after(real_clock().now(), limit);
+  const Ending ending;  // pools made from here to the return start closed
   std::vector<std::shared_ptr<BlockingPool::State>> states;
-  {
-    LivePools& live = live_pools();
-    std::lock_guard lock(live.mutex);
-    for (const auto& weak : live.states)
-      if (auto s = weak.lock()) states.push_back(std::static_pointer_cast<BlockingPool::State>(s));
-  }
+  for (const auto& s : ending.pools())
+    states.push_back(std::static_pointer_cast<BlockingPool::State>(s));
   // All are asked first, so the jobs of every pool wind down together.
   for (const auto& s : states) s->begin_close();
   bool ended = true;
